The document tests leave several promises of the dialog-description code unchecked. No test covers which element may give up an ID, the highest ID that still fits a window id, or the kind of element that each keyword makes. The lookup and encoding tests would also accept some wrong answers, such as a byte mapped to the wrong character and back. Please extend the tests to pin down these cases, along with repeated parents on the stack, text that ends without a line feed, number reading and integer lists. The program itself must not change.

The weakness is in what these tests accept. Several of them check that an answer comes back, or that a conversion can be reversed, and a wrong implementation can satisfy that. Other functions that the document, the registry and the lexer declare have no check at all. I want to close both kinds of gap in this one test file, because the contract is already written in the headers and only the expectations are missing.

The ID map comes first. RegisterId refuses an ID that another element holds, and UnregisterId forgets an ID when the given handler holds it. That condition matters because an element that moved to another ID must not erase the entry of its successor. No check exercises it, so an implementation that ignores the handler argument and erases unconditionally would go unnoticed.

The new case uses a box with ID 1 and a text with ID 100. Asking to forget 100 on behalf of the box must leave FindHandler(100) returning the text. Asking on behalf of the text must make it return nullptr, while ID 1 stays with the box. After that the box can take 100, and a late call on behalf of the text must not take it away again. I repeat the call once while nobody holds the ID, since the declared condition is simply false there.

The window id mapping is the second gap. KMXD_MAX_ID is INT_MAX minus 20000, so it is 2147463647, and KMXDWindowId turns it into exactly INT_MAX. In the other direction, KMXDElementId returns -1 for anything below 20000. I check both ends of the range: 20000 gives element ID 0, and 19999 gives -1. A comparison with > in place of >= would show up at the first of these two values.

The arithmetic is not enough on its own, because the bound has to hold for a description as well. A TEXT with ID 2147463647 must parse and be found under that ID. The values 2147463648 and -1 must both fail with a message and leave no top element. I do not compare the message text, because this test is about the range, and wording checks fit better where the failure messages themselves are the subject.

The registry loop has a subtler weakness. Its comment says that the second answer comes from the name cache and must be the same, but the loop only compares the keyword of the returned plug. A cache that handed out a separate record with the same keyword would pass. The keywords are collected from KMXDRegistry() in order, so index i in that list is also index i in the registry, and I can compare the pointer itself with KMXDRegistry()[i].get().

The same loop always appends " ID=1\n" to the keyword, so a space is the only terminator it tries. KMXDFindPlug is declared to end the keyword at a blank, a line feed or the end of the text. For TEXT, the present lines look up "TEXT ID=1\n" in both rounds. The new lines look up "TEXT", "TEXT ID=1\n", "TEXT\tID=1\n" and "TEXT\n", and every one of them must give the same record. I keep the two rounds and the keyword comparison, so nothing that is checked today is lost.

A correct keyword on a plug still does not prove that the plug makes the right element. DATE and TIME share a base class with INPUT and differ from it mainly in their kind, so a copied Create with the wrong class would be easy to miss. I therefore list all thirteen keywords with their KMXDKind values and let each plug create an element. I considered parsing a description for each keyword instead, but a NOTEBOOK or an NBPAGE has requirements on its parameters and children, which would only obscure the question. Creating through the plug avoids them.

Those elements have no parent, so their depth must be 0 and their ID must start at 0. I give each of them a document that is declared before the loop and therefore outlives them. The handler destructor probably consults its document to release an ID, and I would rather not make this test depend on how it treats a missing one. IsSizer is checked in the same loop, since only BOXSIZER and GRIDSIZER may answer true.

The parent stack test pushes two different windows and pops both. A stack that skipped a parent already on top would pass it, although nested containers may well push the same window twice. After the new double push of a, one pop must still leave a on top, and the second pop must empty the stack. I also pop once more after the stack has been used and emptied, because the present check of that harmless case only covers a fresh document.

The encoding test has the most instructive hole. For the 128 bytes from 0x80 to 0xFF it checks the length and the round trip, and any reversible one-to-one table satisfies both. Take byte 0xD0. If it were decoded as U+011E, as ISO-8859-9 does, and encoded back accordingly, the present lines would see length 128 and identical bytes, and they would pass. The new lines expect the character at index 80 to have the value 208, so U+011E, which is 286, fails there.

The length check becomes an ASSERT, because the loop that follows indexes the converted string and must not run past a shorter one. The overload that takes two pointers gets a check beside it: the two bytes from offset 0x50 must give the same text as the matching part of the whole conversion. This shows that the end pointer is respected even though more bytes follow it.

In the lexer tests the remaining risk is the end of the text. A comment normally runs up to its line feed, but a description may end inside a comment, and then the NUL has to stop the scan. I compare the returned pointer with the text plus its strlen rather than only comparing strings, so the exact position is fixed. For "# c" both skip functions must return the address of the NUL at offset 3. A token such as "ABC#D" must likewise end at the NUL, since '#' does not end a token.

For numbers, the existing cases near the end of the file cover large values that are refused. I add the ordinary readings: "12px" gives 12, "3 4" gives 3, "abc" and a lone "-" give 0, and "2147483647" is still accepted, while "-2147483649" is refused. Each reading starts from a value of 99, so a function that returns true without writing its result is caught. KMXDParseIntList is declared to append, so I start from a list that holds 9 and expect 9, 1, 20 and 300 after reading "1;20;300". All of these expectations follow from the declared behaviour, so the program should meet them as it stands.

@@ -5,7 +5,10 @@
 #include "dialogdesc/KMXDLex.h"
 #include "dialogdesc/KMXDRegistry.h"
 
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,25 @@
     EXPECT_EQ(Doc().FindHandler(1100), &box);
 }
 
+TEST_F(DocumentTest, AnIdIsForgottenOnlyForTheElementThatHoldsIt)
+{
+    ASSERT_TRUE(Parse("BOXSIZER ID=1 CHILDREN=1\nTEXT ID=100\n"));
+    auto& box = As<KMXDHBoxSizer>(Top());
+    KMXDHandler* text = box.GetChild(0);
+    Doc().UnregisterId(100, &box);
+    EXPECT_EQ(Doc().FindHandler(100), text);
+    Doc().UnregisterId(100, text);
+    EXPECT_EQ(Doc().FindHandler(100), nullptr);
+    EXPECT_EQ(Doc().FindHandler(1), &box);
+    Doc().UnregisterId(100, text); // nobody holds it now
+
+    // The free ID can be taken, and its former holder cannot take it away.
+    EXPECT_TRUE(Doc().RegisterId(100, &box));
+    Doc().UnregisterId(100, text);
+    EXPECT_EQ(Doc().FindHandler(100), &box);
+    EXPECT_FALSE(Doc().RegisterId(100, text));
+}
+
 TEST_F(DocumentTest, ALaterIdPairMovesTheElementInTheMap)
 {
     ASSERT_TRUE(Parse("BOXSIZER CHILDREN=2\nTEXT ID=5 ID=6\nTEXT ID=5\n"));
@@ -71,6 +93,25 @@
     EXPECT_EQ(Top(), nullptr);
     for (int id : {1, 2, 3})
         EXPECT_EQ(Doc().FindHandler(id), nullptr) << id;
+}
+
+TEST_F(DocumentTest, IdsReachTheHighestWindowIdAndNoFurther)
+{
+    EXPECT_EQ(KMXDWindowId(KMXD_MAX_ID), INT_MAX);
+    for (int id : {0, 1, 100, KMXD_MAX_ID})
+        EXPECT_EQ(KMXDElementId(KMXDWindowId(id)), id);
+    // The toolkit's own window ids belong to no element.
+    for (int windowId : {INT_MIN, -1, 0, 5999, KMXD_WINDOW_ID_BASE - 1})
+        EXPECT_EQ(KMXDElementId(windowId), -1) << windowId;
+
+    ASSERT_TRUE(Parse("TEXT ID=" + std::to_string(KMXD_MAX_ID)));
+    EXPECT_EQ(Top()->GetId(), KMXD_MAX_ID);
+    EXPECT_EQ(Doc().FindHandler(KMXD_MAX_ID), Top());
+    for (int id : {KMXD_MAX_ID + 1, -1}) {
+        EXPECT_FALSE(Parse("TEXT ID=" + std::to_string(id))) << id;
+        EXPECT_FALSE(Errors().empty()) << id;
+        EXPECT_EQ(Top(), nullptr) << id;
+    }
 }
 
 TEST_F(DocumentTest, RegistryIsSortedAndMatchesWholeKeywordsOnly)
@@ -83,11 +124,16 @@
                                                   "OPTION", "SPIN", "TEXT", "TIME"}));
     // Looked up twice: the second answer comes from the name cache and must be the same.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& k : keywords) {
-            const std::string line = k + " ID=1\n";
-            const KMXDHandler::plug* p = KMXDFindPlug(line.c_str());
-            ASSERT_NE(p, nullptr) << k;
-            EXPECT_EQ(std::string(p->GetKeyword()), k);
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            const std::string& k = keywords[i];
+            // A blank, a line feed or the end of the text ends the keyword.
+            for (const char* rest : {"", " ID=1\n", "\tID=1\n", "\n"}) {
+                const std::string line = k + rest;
+                const KMXDHandler::plug* p = KMXDFindPlug(line.c_str());
+                ASSERT_NE(p, nullptr) << line;
+                EXPECT_EQ(std::string(p->GetKeyword()), k);
+                EXPECT_EQ(p, KMXDRegistry()[i].get()) << line;
+            }
         }
     }
     EXPECT_TRUE(Errors().empty());
@@ -101,6 +147,27 @@
     EXPECT_TRUE(module.OnInit());
     module.OnExit();
     EXPECT_EQ(KMXDRegistry().size(), 13u);
+}
+
+TEST_F(DocumentTest, EveryKeywordMakesItsOwnKind)
+{
+    const std::vector<std::pair<std::string, int>> kinds{
+        {"BOXSIZER", KMXD_BOXSIZER}, {"BUTTON", KMXD_BUTTON}, {"CHECK", KMXD_CHECK},
+        {"CHOICE", KMXD_CHOICE}, {"DATE", KMXD_DATE}, {"GRIDSIZER", KMXD_GRIDSIZER},
+        {"INPUT", KMXD_INPUT}, {"NBPAGE", KMXD_NBPAGE}, {"NOTEBOOK", KMXD_NOTEBOOK},
+        {"OPTION", KMXD_OPTION}, {"SPIN", KMXD_SPIN}, {"TEXT", KMXD_TEXT}, {"TIME", KMXD_TIME}};
+    EXPECT_EQ(KMXDRegistry().size(), kinds.size());
+    KMXDDocument doc; // outlives the elements
+    for (const auto& k : kinds) {
+        const KMXDHandler::plug* p = KMXDFindPlug(k.first.c_str());
+        ASSERT_NE(p, nullptr) << k.first;
+        const std::unique_ptr<KMXDHandler> made(p->Create(nullptr));
+        made->SetDocument(&doc);
+        EXPECT_EQ(made->kind(), k.second) << k.first;
+        EXPECT_EQ(made->IsSizer(), k.first == "BOXSIZER" || k.first == "GRIDSIZER") << k.first;
+        EXPECT_EQ(made->GetDepth(), 0) << k.first;
+        EXPECT_EQ(made->GetId(), 0) << k.first;
+    }
 }
 
 TEST_F(DocumentTest, ParentStack)
@@ -113,6 +180,14 @@
     doc.PushParent(a);
     doc.PushParent(b);
     EXPECT_EQ(doc.TopParent(), b);
+    doc.PopParent();
+    EXPECT_EQ(doc.TopParent(), a);
+    doc.PopParent();
+    EXPECT_EQ(doc.TopParent(), nullptr);
+    doc.PopParent(); // harmless after use, too
+    // The same parent pushed twice takes two pops.
+    doc.PushParent(a);
+    doc.PushParent(a);
     doc.PopParent();
     EXPECT_EQ(doc.TopParent(), a);
     doc.PopParent();
@@ -132,7 +207,12 @@
     std::string all;
     for (int c = 0x80; c <= 0xFF; ++c)
         all.push_back(static_cast<char>(c));
-    EXPECT_EQ(KMXDFromLatin1(all).length(), all.size());
+    const wxString wide = KMXDFromLatin1(all);
+    ASSERT_EQ(wide.length(), all.size());
+    // The character has the byte's own number; a round trip alone would accept any table.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(static_cast<int>(wide[i].GetValue()), 0x80 + static_cast<int>(i));
+    EXPECT_EQ(KMXDFromLatin1(all.data() + 0x50, all.data() + 0x52), wide.Mid(0x50, 2));
     EXPECT_EQ(KMXDToLatin1(KMXDFromLatin1(all)), all);
     // A character the instrument cannot take (typed by the user) must not empty the whole
     // command: it alone becomes '?', as the rest of the system writes it.
@@ -164,4 +244,35 @@
     EXPECT_FALSE(KMXDReadNumber(std::string(200, '9'), n));
 }
 
+TEST(KMXDLexTest, PositionsStopAtTheEndOfTheText)
+{
+    for (const char* text : {"", " \t", "# c", " \t# c"}) {
+        EXPECT_EQ(KMXDSkipBlanks(text), text + std::strlen(text)) << text;
+        EXPECT_EQ(KMXDSkipSpace(text), text + std::strlen(text)) << text;
+    }
+    for (const char* text : {"", "ABC", "ABC#D"})
+        EXPECT_EQ(KMXDTokenEnd(text), text + std::strlen(text)) << text;
+}
+
+TEST(KMXDLexTest, NumbersEndAtTheFirstOtherCharacter)
+{
+    const std::vector<std::pair<std::string, int>> cases{
+        {"42", 42}, {"  -7", -7}, {"12px", 12}, {"3 4", 3},
+        {"007", 7}, {"-", 0}, {"abc", 0}, {"2147483647", INT_MAX}};
+    for (const auto& c : cases) {
+        int n = 99;
+        EXPECT_TRUE(KMXDReadNumber(c.first, n)) << c.first;
+        EXPECT_EQ(n, c.second) << c.first;
+    }
+    int n = 0;
+    EXPECT_FALSE(KMXDReadNumber("-2147483649", n));
+}
+
+TEST(KMXDLexTest, IntListsAreAppended)
+{
+    std::vector<int> list{9};
+    EXPECT_TRUE(KMXDParseIntList("1;20;300", list));
+    EXPECT_EQ(list, (std::vector<int>{9, 1, 20, 300}));
+}
+
 } // namespace
